The PNG files that the asset generator produces are encoded by whichever Qt image plugin the build machine has. The plugin decides which chunks are in the file and how the rows are filtered, although the generator's output is meant to depend only on its own source, the help sources and the fonts. Let the generator determine the PNG layout itself. Pixels, alpha and the 72 dpi resolution must stay as they are, and PNG output must work without a PNG plugin. The files may differ byte for byte from today's, and text or a colour profile attached to an image need not be stored.

At present `writePng` converts the picture to `Format_ARGB32`, sets both resolutions to 2835 dots per metre, and hands it to a `QImageWriter` with the format name "png". The writer fills a `QBuffer`, and the resulting bytes go to `writeFile`. So this function decides what the pixels are, while the Qt PNG handler decides everything about how they are stored.

That clashes with the purpose stated in `assetgen.h`, which says that the output depends only on the source, the help sources and the fonts of the build machine. With the present lines it also depends on the PNG handler: which optional chunks it writes, how it splits the image data, and which row filters it picks. If the handler is missing, `writer.write` fails and no PNG is produced at all.

The need is modest in scope, because a PNG with one fixed pixel format is a small container. It takes a signature of eight bytes, an `IHDR` chunk, a `pHYs` chunk for the resolution, one `IDAT` chunk and an empty `IEND` chunk. The helpers around `bmpHeaders` already assemble a file header field by field into a `QByteArray`, so doing the same for PNG suits the code that is there.

I could keep `QImageWriter` and pin its settings, such as the compression level. That would still leave the choice of chunks and filters to the handler, and it would still need the handler to exist. Linking libpng directly would only move the dependency and would require a change to the build. Writing the container here needs nothing beyond QtCore and the standard library.

I do not want to write a deflate compressor, and `qCompress` makes that unnecessary. It returns a zlib stream, which is exactly what `IDAT` must hold, preceded by four bytes with the uncompressed length. Those four bytes have to be dropped with `mid(4)`, otherwise a decoder rejects the file. The compressed bytes can still vary with the zlib that Qt uses, so I promise a fixed layout and fixed uncompressed content, not identical files under every zlib version.

Byte order is the first trap. The existing `putU16` and `putU32` write the least significant byte first, which is right for BMP, whereas PNG stores its numbers the other way round. I add a separate `putU32BigEndian` and put a comment on the existing pair, because mixing them up would compile without complaint. For a width of 1, `putU32` gives 01 00 00 00, while the PNG header needs 00 00 00 01.

Each chunk also carries a CRC-32 over its type and content, but not over its length. `putPngChunk` therefore joins the type and content first and computes the checksum on that. I use the plain bitwise calculation without a lookup table. It runs only over data that is already compressed and a few short chunks, so a table would add code for little gain.

Row filtering deserves some care. Storing each row unfiltered would be valid and shorter to write, but drawn pictures with smooth edges and gradients usually compress worse that way. I implement all five filter types of the format and choose one per row, using the common rule of the smallest sum of absolute values with the filtered bytes read as signed. The first row sees a row of zeros above it, and the first pixel of a row sees zeros to its left, as the format prescribes. On a tie the lowest filter number wins, so the choice is deterministic.

A single opaque red pixel makes a good small example. Today its header, filter and any further chunks come out of the handler. With the new code the row is FF 00 00 FF, filter 0 costs 2, and filter 1 costs 3 because its type byte counts as well. Filter 0 is chosen, so the five bytes 00 FF 00 00 FF go into `qCompress`. The `IHDR` content is a width of 1 and a height of 1 in four bytes each, followed by 08 06 00 00 00.

A second example shows why the filters pay off. Take an opaque white row that is 100 pixels wide with an identical row above it. Unfiltered, it holds 400 bytes of FF, each counting as 1, so the cost is 400. Filter 1 leaves only the first pixel and costs 5 with its type byte, and filter 2 leaves nothing but zeros and costs 2. Filter 2 wins, and the row becomes one byte 02 followed by 400 zeros.

The pixel values must not shift, so I keep the conversion to `Format_ARGB32` and read the channels with `qRed`, `qGreen`, `qBlue` and `qAlpha`. Converting straight to `Format_RGBA8888` would save that step, but pictures painted in a premultiplied format might then take another conversion path with different rounding. The resolution stays at 2835 in both directions, and I move that constant out of `bmpHeaders` so that both formats share it. In `pHYs` it becomes 00 00 0B 13 twice, followed by 01 for the metre.

Some things do change for whoever looks at the files. Their bytes will differ from those of today, and text entries or a colour profile attached to a `QImage` no longer end up in the PNG. The pictures are drawn from code, so they probably carry neither. I state this limit in a comment above `writePng`, so that nobody has to discover it later.

Callers need no adjustment. `main.cpp` calls `writePng(image, path, &error)`, and the signature and the meaning of the return value remain. The check for a null image still comes first with the same message, so the new code always has at least one pixel to work on. The failure message about making the PNG keeps its beginning, but it now ends in a fixed reason, because there is no writer to ask for an `errorString`. It appears when `qCompress` returns no stream after its length prefix.

A test should write a small picture with opaque, half transparent and fully transparent pixels, load it with `QImage`, and compare it with the `Format_ARGB32` version pixel by pixel. It should also check that both dots per metre values are 2835. A gradient of several rows would exercise the filters, since one wrong predictor shows up as garbage in the rows that follow. For the container itself, the last twelve bytes are a convenient fixed point: a zero length, the letters `IEND` and the checksum AE 42 60 82.

@@ -1,13 +1,17 @@
 #include "assetgen.h"
 
-#include <QBuffer>
-#include <QImageWriter>
+#include <QByteArray>
 #include <QSaveFile>
 
+#include <cstdlib>
+
 namespace rlv::assetgen {
 
 namespace {
 
+constexpr quint32 pixelsPerMeter = 2835; // 72 dpi, for BMP and PNG alike
+
+// putU16 and putU32 write the least significant byte first, as BMP wants it.
 void putU16(QByteArray& out, quint16 value)
 {
     out.append(char(value & 0xff));
@@ -26,7 +30,6 @@
                       quint32 pixelBytes)
 {
     const quint32 headerSize = 14 + infoSize;
-    constexpr quint32 pixelsPerMeter = 2835; // 72 dpi
     QByteArray out;
     out.reserve(int(headerSize + pixelBytes));
     out.append("BM", 2);
@@ -49,6 +52,82 @@
     return out;
 }
 
+// PNG stores its numbers with the most significant byte first.
+void putU32BigEndian(QByteArray& out, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xff));
+}
+
+// A PNG chunk: length, type, content and the CRC-32 of type and content.
+void putPngChunk(QByteArray& out, const char* type, const QByteArray& content)
+{
+    const QByteArray body = QByteArray(type, 4) + content;
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    putU32BigEndian(out, quint32(content.size()));
+    out.append(body);
+    putU32BigEndian(out, ~crc);
+}
+
+// The Paeth predictor: the neighbour closest to left + up - upLeft.
+int paeth(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The filter type byte, then the RGBA row as differences from its prediction.
+QByteArray filterPngRow(int filter, const QByteArray& row, const QByteArray& above)
+{
+    QByteArray out;
+    out.reserve(row.size() + 1);
+    out.append(char(filter));
+    for (int i = 0; i < row.size(); ++i) {
+        const int left = i >= 4 ? quint8(row.at(i - 4)) : 0;
+        const int up = quint8(above.at(i));
+        const int upLeft = i >= 4 ? quint8(above.at(i - 4)) : 0;
+        int predicted = 0; // filter 0: none
+        switch (filter) {
+        case 1: predicted = left; break;
+        case 2: predicted = up; break;
+        case 3: predicted = (left + up) / 2; break;
+        case 4: predicted = paeth(left, up, upLeft); break;
+        default: break;
+        }
+        out.append(char((quint8(row.at(i)) - predicted) & 0xff));
+    }
+    return out;
+}
+
+// Tries the five filters and keeps the row with the smallest sum of absolute
+// values, which usually compresses best.
+QByteArray bestPngRow(const QByteArray& row, const QByteArray& above)
+{
+    QByteArray best;
+    qint64 bestCost = 0;
+    for (int filter = 0; filter <= 4; ++filter) {
+        const QByteArray candidate = filterPngRow(filter, row, above);
+        qint64 cost = 0;
+        for (const char c : candidate)
+            cost += std::abs(int(qint8(c)));
+        if (best.isEmpty() || cost < bestCost) {
+            best = candidate;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool writeFile(const QByteArray& data, const QString& path, QString* error)
@@ -127,24 +206,61 @@
     return writeFile(out, path, error);
 }
 
+// 8-bit RGBA PNG, not interlaced, written by hand like the BMPs. It holds the
+// pixels and the resolution; texts and colour profiles are not stored.
 bool writePng(const QImage& image, const QString& path, QString* error)
 {
     if (image.isNull()) {
         *error = QStringLiteral("leeg plaatje voor '%1'").arg(path);
         return false;
     }
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    argb.setDotsPerMeterX(2835);
-    argb.setDotsPerMeterY(2835);
-    if (!writer.write(argb)) {
-        *error = QStringLiteral("kan PNG voor '%1' niet maken: %2").arg(path, writer.errorString());
-        return false;
-    }
-    return writeFile(data, path, error);
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32); // not premultiplied
+    const int width = argb.width();
+    const int height = argb.height();
+
+    QByteArray header;
+    putU32BigEndian(header, quint32(width));
+    putU32BigEndian(header, quint32(height));
+    header.append(char(8)); // bits per channel
+    header.append(char(6)); // RGB with alpha
+    header.append(char(0)); // deflate
+    header.append(char(0)); // the standard set of row filters
+    header.append(char(0)); // not interlaced
+
+    QByteArray resolution;
+    putU32BigEndian(resolution, pixelsPerMeter);
+    putU32BigEndian(resolution, pixelsPerMeter);
+    resolution.append(char(1)); // unit: metre
+
+    QByteArray rows;
+    QByteArray above(width * 4, '\0');
+    for (int y = 0; y < height; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        QByteArray row;
+        row.reserve(width * 4);
+        for (int x = 0; x < width; ++x) {
+            row.append(char(qRed(line[x])));
+            row.append(char(qGreen(line[x])));
+            row.append(char(qBlue(line[x])));
+            row.append(char(qAlpha(line[x])));
+        }
+        rows.append(bestPngRow(row, above));
+        above = row;
+    }
+
+    // qCompress puts four bytes with the length before the zlib stream.
+    const QByteArray packed = qCompress(rows, 9);
+    if (packed.size() <= 4) {
+        *error = QStringLiteral("kan PNG voor '%1' niet maken: comprimeren mislukt").arg(path);
+        return false;
+    }
+
+    QByteArray out("\x89PNG\r\n\x1a\n", 8);
+    putPngChunk(out, "IHDR", header);
+    putPngChunk(out, "pHYs", resolution);
+    putPngChunk(out, "IDAT", packed.mid(4));
+    putPngChunk(out, "IEND", QByteArray());
+    return writeFile(out, path, error);
 }
 
 } // namespace rlv::assetgen
